Several operations of the `Neon` wrapper repeat the same bit patterns and intrinsic calls. The exponent mask 0x7ff0000000000000 is typed out in two functions, the negated comparisons spell out comparisons that already have their own functions, `fms` and the `_on_fma` pair repeat existing arithmetic, and each mask query reads both lanes by hand. A slip in one copy would silently change a rounding decision in this kernel. Please have these operations share one definition of each mask and comparison, so that they cannot drift apart. Results and existing function names must stay exactly as they are.

`Neon` is a thin layer over the intrinsics, and most of its functions are one call long, so repetition in it is easy to overlook. The part that bothers me most is the bit-level group. `exponent_of` and `with_exponent_of` both reinterpret the double as integers and AND it with 0x7ff0000000000000, and `no_fraction` does the same with 0x000fffffffffffff. These are sixteen-digit literals where a missing f still compiles and still gives right answers for many inputs.

The same habit shows in the rest of the wrapper. `ne`, `not_lt`, `not_gt` and `not_le` each call `mnot` on a raw comparison intrinsic, although `eq`, `lt`, `gt` and `le` already wrap exactly those intrinsics. `add_on_fma` and `sub_on_fma` repeat the bodies of `add` and `sub`, and the comment above them says that they run on the same units here. `fms` is the fused multiply-add with a negated addend, but it calls `vfmaq_f64` a second time, with the addend in the first position as that intrinsic wants it.

I give the two masks names and add one small function that keeps the bits of each lane selected by a mask. `exponent_of` then only reinterprets the result as doubles, `with_exponent_of` adds its offset to it as signed integers, and `no_fraction` compares it with zero. I could also write `with_exponent_of` on top of `exponent_of`, but that would go to doubles and straight back to integers, which reads worse than sharing the integer step.

An input of -6.0 shows that nothing moves. Its bits are 0xc018000000000000, and the exponent mask leaves 0x4010000000000000, which is 4.0, both with the literal and with the named constant. For 6.0 and an offset of -(53 << 52), which is what the half-gap computation in the shared vector code passes, `with_exponent_of` gives 2^-51 either way. `no_fraction` is false for 6.0, because fraction bit 0x0008000000000000 is set, and true for 8.0.

For the negated comparisons, the property to protect is NaN. `vcltq_f64` is false in a lane with a NaN operand, so its complement is true, and the shared code relies on that to send doubtful lanes to a slower path. Replacing `not_lt` by `ge` would look simpler, but it would be wrong, since `ge` is false for NaN. Keeping `mnot` around `lt` preserves the behaviour. `not_le` is also true for NaN but lacks the remark that its two neighbours carry, so I add it there.

The mask queries `all`, `any` and `lane_bits` read lanes 0 and 1 with six separate `vgetq_lane_u64` calls. The lane index of that intrinsic has to be a compile-time constant, so the shared accessor takes it as a template parameter rather than as an ordinary argument. I considered deriving `all` and `any` from `lane_bits`, which would be shorter still. However, that probably adds a masking instruction or two to checks that run very often, and this file exists for speed, so both keep their direct AND and OR of the full lanes.

`lane_bits` does become simpler. Today it takes the low bit of lane 1 and shifts it left by one, whereas it can take bit 1 of that lane directly. This is valid because every mask lane is either all ones or 0: the comparisons produce such lanes, and `mor`, `mand`, `andnot` and `mnot` preserve them. With only lane 1 set, the present expression gives (1 << 1) = 2 and the new one gives ~0 & 2 = 2. With both lanes set, each gives 3. I write the all-ones assumption in the comment on the accessor, since `lane_bits` now depends on it for its second lane.

No caller has to change. The templates reach these operations by name through their vector parameter, and every existing name and signature stays, including `add_on_fma` and `sub_on_fma`, which the shared error-term code calls. The helpers are static members of the same struct, and member bodies may use them regardless of declaration order. The forwarding calls are trivial, so I expect an optimised build to inline them away.

A test should pin down equality with the exact emulation for all four expressions, through `batch_neon` both with and without `careful_only`. The inputs should include NaNs, infinities, zeros of both signs, subnormals and exact powers of two, because those exercise the masks and the negated comparisons. Pairs in which only one of the two lanes is unsure matter as well, since `lane_bits` then has to identify the right lane: the value 1 for lane 0 and 2 for lane 1.

@@ -20,50 +20,57 @@
   static D add(D a, D b) { return vaddq_f64(a, b); }
   static D sub(D a, D b) { return vsubq_f64(a, b); }
   static D mul(D a, D b) { return vmulq_f64(a, b); }
-  static D fma(D a, D b, D c) { return vfmaq_f64(c, a, b); }             // a b + c, rounded once
-  static D fms(D a, D b, D c) { return vfmaq_f64(vnegq_f64(c), a, b); }  // a b - c, rounded once
+  static D fma(D a, D b, D c) { return vfmaq_f64(c, a, b); }       // a b + c, rounded once
+  static D fms(D a, D b, D c) { return fma(a, b, vnegq_f64(c)); }  // a b - c, rounded once
   static D div(D a, D b) { return vdivq_f64(a, b); }
   static D max(D a, D b) { return vmaxq_f64(a, b); }
   static D min(D a, D b) { return vminq_f64(a, b); }
+  // The fields of a double.
+  static constexpr uint64_t kExponentBits = 0x7ff0000000000000;
+  static constexpr uint64_t kFractionBits = 0x000fffffffffffff;
+  // The bits of each lane of a that are set in mask, the others 0.
+  static uint64x2_t bits_of(D a, uint64_t mask) {
+    return vandq_u64(vreinterpretq_u64_f64(a), vdupq_n_u64(mask));
+  }
   // 2^E for a in [2^E, 2^(E+1)), of either sign; 0 for zero and subnormals,
   // infinity for infinities and NaNs.
-  static D exponent_of(D a) {
-    return vreinterpretq_f64_u64(
-        vandq_u64(vreinterpretq_u64_f64(a), vdupq_n_u64(0x7ff0000000000000)));
-  }
+  static D exponent_of(D a) { return vreinterpretq_f64_u64(bits_of(a, kExponentBits)); }
   static M le(D a, D b) { return vcleq_f64(a, b); }
   // The adders and the multiply-add units are the same ones here.
-  static D add_on_fma(D a, D b) { return vaddq_f64(a, b); }
-  static D sub_on_fma(D a, D b) { return vsubq_f64(a, b); }
+  static D add_on_fma(D a, D b) { return add(a, b); }
+  static D sub_on_fma(D a, D b) { return sub(a, b); }
   static D abs(D a) { return vabsq_f64(a); }
   static D with_exponent_of(D a, int64_t offset) {
-    const uint64x2_t e = vandq_u64(vreinterpretq_u64_f64(a), vdupq_n_u64(0x7ff0000000000000));
-    return vreinterpretq_f64_s64(vaddq_s64(vreinterpretq_s64_u64(e), vdupq_n_s64(offset)));
+    const int64x2_t e = vreinterpretq_s64_u64(bits_of(a, kExponentBits));
+    return vreinterpretq_f64_s64(vaddq_s64(e, vdupq_n_s64(offset)));
   }
-  static M no_fraction(D a) {
-    return vceqzq_u64(vandq_u64(vreinterpretq_u64_f64(a), vdupq_n_u64(0x000fffffffffffff)));
-  }
+  static M no_fraction(D a) { return vceqzq_u64(bits_of(a, kFractionBits)); }
   static M mnot(M a) { return vreinterpretq_u64_u32(vmvnq_u32(vreinterpretq_u32_u64(a))); }
   static M sign_differs(D a, D b) {
     return vcltzq_s64(veorq_s64(vreinterpretq_s64_f64(a), vreinterpretq_s64_f64(b)));
   }
   static M eq(D a, D b) { return vceqq_f64(a, b); }
-  static M ne(D a, D b) { return mnot(vceqq_f64(a, b)); }
+  static M ne(D a, D b) { return mnot(eq(a, b)); }
   static M lt(D a, D b) { return vcltq_f64(a, b); }
   static M gt(D a, D b) { return vcgtq_f64(a, b); }
   static M ge(D a, D b) { return vcgeq_f64(a, b); }
-  static M not_lt(D a, D b) { return mnot(vcltq_f64(a, b)); }  // true for NaN
-  static M not_gt(D a, D b) { return mnot(vcgtq_f64(a, b)); }  // true for NaN
-  static M not_le(D a, D b) { return mnot(vcleq_f64(a, b)); }
+  static M not_lt(D a, D b) { return mnot(lt(a, b)); }  // true for NaN
+  static M not_gt(D a, D b) { return mnot(gt(a, b)); }  // true for NaN
+  static M not_le(D a, D b) { return mnot(le(a, b)); }  // true for NaN
   static M mor(M a, M b) { return vorrq_u64(a, b); }
   static M mand(M a, M b) { return vandq_u64(a, b); }
   static M andnot(M a, M b) { return vbicq_u64(b, a); }  // b and not a
   static M no_lanes() { return vdupq_n_u64(0); }
   static D select(M m, D a, D b) { return vbslq_f64(m, a, b); }
-  static bool all(M m) { return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) == ~uint64_t{0}; }
-  static bool any(M m) { return (vgetq_lane_u64(m, 0) | vgetq_lane_u64(m, 1)) != 0; }
+  // One lane of a mask: all ones where it is set, else 0.
+  template <int kLane>
+  static uint64_t lane(M m) {
+    return vgetq_lane_u64(m, kLane);
+  }
+  static bool all(M m) { return (lane<0>(m) & lane<1>(m)) == ~uint64_t{0}; }
+  static bool any(M m) { return (lane<0>(m) | lane<1>(m)) != 0; }
   static unsigned lane_bits(M m) {
-    return static_cast<unsigned>((vgetq_lane_u64(m, 0) & 1) | ((vgetq_lane_u64(m, 1) & 1) << 1));
+    return static_cast<unsigned>((lane<0>(m) & 1) | (lane<1>(m) & 2));
   }
 };
 
